When the input and the output both match the reference exactly, the luma PSNR line reports the change between them as "nan dB", although nothing changed. A loss too small for two decimals has a similar flaw: it prints as "-0.00 dB", a minus sign in front of no visible amount. The line exists to tell the user whether the output came closer to the clean clip, so "no change" has to read plainly. In both cases the bracketed difference should be "+0.00 dB". The input and output figures, and differences that show at two decimals, should print as they do today.

The report takes one figure from each meter, `before` for the input and `after` for the output, and prints them together with `after - before`. That subtraction is only safe while at least one of the two figures is finite. `PsnrMeter::decibels` returns infinity when `squared_error_` is zero, which is the right answer for a clip identical to the reference. If both meters return it, however, the report subtracts infinity from infinity. The result is NaN, and `snprintf` prints it as some form of "nan".

This is an ordinary situation. Someone who passes the input as its own reference, with settings that leave the luma alone, gets zero error on both sides. It is also the natural way to check that a run is lossless, and the line then ends in a value that looks like a fault in the program. The caller in the application checks `length_mismatch` first and otherwise writes this line to standard error, so the user sees the text directly.

The second flaw comes from the format `%+.2f`. It always shows a sign, and it takes that sign from the unrounded value. A difference of -0.003 rounds to zero at two decimals but keeps its minus, so it prints as "-0.00". A reader sees a loss with no amount attached, which is the same kind of misleading "no change" as the NaN. I want both cases to come out as "+0.00", which is what two equal finite figures already give.

Two examples show the effect. With both figures infinite, the present line reads "input inf dB, output inf dB" followed by a nan in brackets; the new one reads "input inf dB, output inf dB (+0.00 dB)". With `before` at 33.004 and `after` at 33.001, the present line reads "input 33.00 dB, output 33.00 dB (-0.00 dB)", and the new one ends in "(+0.00 dB)" instead. An input of 33.00 and an output of 35.10 still give "+2.10 dB".

I could make `decibels` return a large finite number for a perfect match, and the subtraction would then work by itself. That would be wrong, because its contract is infinity for identical samples, and an existing test checks this with `std::isinf`. It would also turn an exact match into an arbitrary figure. The meter is right; the mistake lies in how two of its results are combined. So the difference gets its own small helper, `difference_text`, and the comment in `decibels` warns about subtracting two infinite results.

Inside the helper, comparing `before == after` is enough for the infinite case, since two positive infinities compare equal, and it needs no separate `std::isinf` check. For the sign, I look at the formatted text rather than compare the number with 0.005. `snprintf` decides how the value rounds, so checking its result for "-0.00" cannot disagree with it at the boundary. Subtracting the two rounded figures would also remove the negative zero, but it could shift other differences by a hundredth, and those should stay as they are.

When only one side is exact, the difference really is infinite. An exact output against a noisy input still gives "+inf dB", and an exact input with a changed output still gives "-inf dB". Both signs point the right way, so I leave them. The two main figures keep `%.2f`, which means "inf" stays for a perfect match, and the wording around the brackets does not change. The helper returns a `std::string`, and passing its `c_str()` straight into the outer `snprintf` is safe because the temporary lives until that call has finished.

A test should use one clip as reference, `before` and `after`, and expect the report to contain "(+0.00 dB)" and no "nan". A second should make the output very slightly worse than the input, by less than 0.005 dB, and expect the same bracket. It is also worth pinning a visible loss, so that a real minus sign survives, and the case where only the output is exact, which should keep "+inf dB".

@@ -3,7 +3,8 @@
  * the clip and refuses it if its size, depth or kind differs from the input's. For each frame,
  * compare reads one clean frame and feeds plane 0 into two PsnrMeters, clean against before and
  * clean against after. Each meter sums squared error and sample count. length_mismatch then checks
- * that both clips ended together, and report prints both figures and their difference.
+ * that both clips ended together, and report prints both figures and their difference. A clip equal
+ * to the reference has an infinite figure; when both clips are equal to it, the difference is zero.
  */
 #include "report/psnr.h"
 
@@ -30,6 +31,8 @@
 
 double PsnrMeter::decibels(double peak) const {
     // No error, or no samples added at all, gives infinity and so avoids dividing by a zero mean.
+    // Two infinite results must not simply be subtracted, as that gives NaN; difference_text below
+    // takes care of it.
     if (squared_error_ == 0.0) return std::numeric_limits<double>::infinity();
     const double mean = squared_error_ / static_cast<double>(samples_);
     // For example, with peak 255 and a mean squared error of 6.5025, the ratio is 65025 / 6.5025 =
@@ -38,6 +41,22 @@
 }
 
 namespace {
+
+// How far the output's figure lies above the input's, in dB with two decimals and always a sign:
+// "+2.10", "-0.35", and "+0.00" when there is no difference to show.
+std::string difference_text(double before, double after) {
+    // Equal figures include two infinite ones, from an input and an output that both match the
+    // reference exactly. Infinity less infinity would be NaN, yet nothing has changed. With only
+    // one of them infinite, the difference is infinite too and keeps its sign.
+    const double difference = before == after ? 0.0 : after - before;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", difference);
+    const std::string rounded = text;
+    // A loss below half a hundredth, such as -0.003, rounds to zero but keeps its minus sign. The
+    // text is checked, not the number, so that this follows the rounding snprintf has done.
+    if (rounded == "-0.00") return "+0.00";
+    return rounded;
+}
 
 std::string describe(const PictureFormat& format) {
     const std::string size = size_text(format.width, format.height);
@@ -100,8 +119,10 @@
     const double before = input_meter_.decibels(peak_);
     const double after = output_meter_.decibels(peak_);
     char text[160];
-    // %+ always shows the sign: input 33.00 and output 35.10 give "+2.10 dB".
-    std::snprintf(text, sizeof text, "input %.2f dB, output %.2f dB (%+.2f dB)", before, after, after - before);
+    // The difference always shows its sign: input 33.00 and output 35.10 give "+2.10 dB", and two
+    // exact matches give "input inf dB, output inf dB (+0.00 dB)".
+    std::snprintf(text, sizeof text, "input %.2f dB, output %.2f dB (%s dB)", before, after,
+                  difference_text(before, after).c_str());
     out << "luma PSNR against " << input_->name() << " over " << frames << " frame" << (frames == 1 ? "" : "s")
         << ": " << text << "\n";
 }
